The X error trap of the LV2 user interface assumes that one trap lives at a time. A host may answer a port write by sending a port event straight away, to the same interface or to another one, so a second trap starts while the first still stands. After that, the process's own X error handler is never put back, and the next X error on any connection recurses without end inside ours. Overlapping traps should work: the process's handler comes back when the outermost ends, and the outer trap keeps catching errors on its connections after the inner one has gone.

XErrorTrap keeps everything its handler uses in static members: the watched descriptors in sConnections, their number in sCount, one sFailed flag and one sPrevious handler. The constructor overwrites all of them and the destructor sets sCount to 0. That is sound only while a single trap lives, which is what the class comment promises with "One at a time". Nothing in the class enforces the promise or notices when it is broken.

The host can break it without doing anything unreasonable. Idle hands edits to the host through ui.write while its own trap still stands. A host that keeps its views in step may call PortEvent before ui.write returns, either on this interface or on a second one that shows a linked control. PortEvent makes a trap as well, so two traps overlap on the same thread.

Take a process whose handler is H, and an interface whose connections have descriptors 12 and 13. Idle's trap stores 12 and 13, sets sCount to 2 and puts H in sPrevious. The trap in PortEvent then calls XSetErrorHandler(&Handler), gets Handler itself back, and stores that in sPrevious. H is now forgotten. When the inner trap ends it sets sCount to 0, so the outer trap watches nothing for the rest of its life. When the outer trap ends it installs sPrevious, which is Handler.

The process is then left with Handler installed, no descriptors watched, and sPrevious pointing at Handler. Suppose the host's own connection, descriptor 7, later gets an X error. The loop in Handler finds no match, previous is not null, and Handler calls itself with the same arguments for ever. An error that H might have tolerated becomes a hang or a stack overflow, far from the port write that caused it. The inner constructor also clears sFailed, so a failure that the outer trap had recorded but not yet read would be lost.

One remedy is to end the trap before each call into the host. That would cure Idle, but it puts the rule at every call site, and whoever adds the next call to a host function has to remember it. The assumption lives in the class, so I prefer to remove it there. The entry points can then keep the trap for their whole length, and none of them has to change its behaviour.

I treat the static table as a stack. A trap remembers in mFirst where its descriptors start and in mEnd where they stop, appends them after those of the traps around it, and sets sCount back to mFirst when it ends. In the example, Idle's trap holds slots 0 and 1 and PortEvent's holds slots 2 and 3. When the inner trap ends, sCount goes from 4 to 2 and the outer slots are still watched. This relies on traps ending in the reverse order of their making, which scoped objects on one thread give.

A linked list of trap objects would look more natural, but Handler may run on another thread for some other connection. It would then walk objects on the user-interface thread's stack while they are being destroyed. Static atomics avoid that, which is probably why the class uses them already, so I keep them. The table grows from 8 entries to 64 because all living traps now share it. As before, a descriptor that does not fit is simply not watched.

The failure flag becomes one flag per slot. Handler marks every slot that holds the failing descriptor rather than just the newest, because two overlapping traps may watch the same connection and the failed request may belong to the outer one. Failed() looks only at its own slots, so an error on another interface's connection does not make this one report a failure. For a single trap the answer is the same as today.

The handler that a trap finds now belongs to that trap, in mReplaced. A nested trap normally finds Handler and puts Handler back, which is harmless. The outermost trap finds H and puts H back. The existing check for a handler that someone installed in the meantime stays, and it works at either level. In the example, the process ends up with H installed and sCount at 0, and the error on descriptor 7 goes straight to H.

The host may also have installed a handler of its own around the call that leads back to us. The nested trap puts that handler back when it ends, but errors on unwatched connections go to the outermost trap's sPrevious in the meantime. Passing them to the host's handler looks more faithful, yet such a handler may chain to the one it replaced, which is ours, and the two would then call each other for ever. For the same reason sPrevious never takes Handler as its value. An outermost trap can find Handler installed if someone restores it late, and in that case the earlier sPrevious is still the best target.

In Idle, known[i] is already set before ui.write, so a host that echoes the value at once does not trigger a second write of it. That order now matters for a reason worth stating, so I put a comment at the call. The comment at the head of the file and the one on the class also have to say that traps nest and where other errors go.

A test should install its own X error handler and drive the interface with a write function that calls the port event straight back. After an idle call that writes an edit, the installed handler must be the test's own, and a deliberate error on the test's connection must reach it exactly once. A second case should use two interfaces, with the write of one feeding the other. The ordinary case, where the host answers later, should be checked the same way, since it must behave as it does now.

@@ -16,8 +16,10 @@
 // Xlib's default error handler ends the whole process, and the handler is process-wide: every
 // entry point that makes requests does so inside an XErrorTrap, which catches the errors of this
 // interface's own connections only, ours and the editor's (the ones it hands the view container to
-// watch); others go on to the handler it replaced. It waits for the server's answer on ours before
-// it puts the previous handler back. A parent window that does not exist makes instantiate fail; a
+// watch); others go on to the handler that was installed before the outermost trap. It waits for the
+// server's answer on ours before it puts the previous handler back. Traps nest, because the host may
+// call one entry point from inside a function of its own that another one is calling (a port write
+// answered at once with a port event). A parent window that does not exist makes instantiate fail; a
 // parent the host destroyed under us (the editor's window goes with it) makes idle report the
 // interface closed, and cleanup still ends quietly.
 // Features are read as the plug-in reads them (Lv2Features.h).
@@ -70,29 +72,39 @@
 }
 
 // While one lives: X errors on the connections with the given descriptors are recorded instead of
-// reaching the process's handler. One at a time (the host's user-interface thread); errors of other
-// connections, which may arrive on other threads meanwhile, go to the handler installed before.
+// reaching the process's handler. Traps live on one thread (the host's user-interface thread) and
+// nest: the host may call an entry point while another one, of this interface or of a second one, is
+// inside a call to the host. They end in the reverse order of their making, and each watches at
+// least one connection. An error counts for every living trap that watches its connection.
+// Errors of other connections, which may arrive on other threads meanwhile, go to the handler
+// installed before the outermost trap. A nested trap that finds a handler of the host's puts it back
+// at its end but passes it nothing: that handler may pass errors on to ours, and so without end.
 class XErrorTrap {
 public:
     // sync: wait for the answers on our connection at the end (not needed where no request of ours
     // was made: the editor's connection is read only inside these traps).
     XErrorTrap(Display* display, const std::vector<int>& connections, bool sync = true)
-        : mDisplay(display), mSync(sync) {
-        int n = 0;
+        : mDisplay(display), mSync(sync), mFirst(sCount.load()), mEnd(mFirst) {
+        // After the connections of the traps around this one, which stay watched.
         for (int fd : connections) {
-            if (n < kMaxConnections) sConnections[n++].store(fd);
-        }
-        sCount.store(n);
-        sFailed.store(false);
-        sPrevious.store(XSetErrorHandler(&Handler));
+            if (mEnd == kMaxConnections) break;
+            sFailed[mEnd].store(false);
+            sConnections[mEnd++].store(fd);
+        }
+        sCount.store(mEnd);
+        mReplaced = XSetErrorHandler(&Handler);
+        // Never ours, which even an outermost trap can find when someone put it back late: it would
+        // pass errors on to itself without end.
+        if (mFirst == 0 && mReplaced != &Handler) sPrevious.store(mReplaced);
     }
     explicit XErrorTrap(Display* display) : XErrorTrap(display, {ConnectionNumber(display)}) {}
     ~XErrorTrap() {
         if (mSync) XSync(mDisplay, False);
-        // The previous handler back, unless someone replaced ours meanwhile.
-        const XErrorHandler current = XSetErrorHandler(sPrevious.load());
+        // The handler this trap found back (ours, as a rule, when it is nested), unless someone
+        // replaced ours meanwhile.
+        const XErrorHandler current = XSetErrorHandler(mReplaced);
         if (current != &Handler) XSetErrorHandler(current);
-        sCount.store(0);
+        sCount.store(mFirst);
     }
     XErrorTrap(const XErrorTrap&) = delete;
     XErrorTrap& operator=(const XErrorTrap&) = delete;
@@ -100,32 +112,43 @@
     // them, or a request of the editor's that has been answered, failed.
     bool Failed() {
         XSync(mDisplay, False);
-        return sFailed.load();
+        for (int i = mFirst; i < mEnd; ++i) {
+            if (sFailed[i].load()) return true;
+        }
+        return false;
     }
 
 private:
     static int Handler(Display* display, XErrorEvent* error) {
         const int fd = ConnectionNumber(display);
+        bool watched = false;
         for (int i = 0, n = sCount.load(); i < n; ++i) {
             if (sConnections[i].load() == fd) {
-                sFailed.store(true);
-                return 0;
+                sFailed[i].store(true);
+                watched = true;
             }
         }
+        if (watched) return 0;
         const XErrorHandler previous = sPrevious.load();
         return previous != nullptr ? previous(display, error) : 0;
     }
-    static constexpr int kMaxConnections = 8;
+    // Of all living traps together; a connection that does not fit is not watched.
+    static constexpr int kMaxConnections = 64;
     Display* mDisplay;
     bool mSync;
+    int mFirst;  // this trap's connections are the entries from mFirst up to, not including, mEnd
+    int mEnd;
+    XErrorHandler mReplaced = nullptr;  // the handler this trap found, put back at its end
+    // The living traps' connections, outermost trap first, and whether a request on each failed.
+    // Static and atomic: the handler may read them on another thread while a trap ends.
     static std::atomic<int> sConnections[kMaxConnections];
+    static std::atomic<bool> sFailed[kMaxConnections];
     static std::atomic<int> sCount;
-    static std::atomic<bool> sFailed;
-    static std::atomic<XErrorHandler> sPrevious;
+    static std::atomic<XErrorHandler> sPrevious;  // the handler before the outermost trap
 };
 std::atomic<int> XErrorTrap::sConnections[kMaxConnections] = {};
+std::atomic<bool> XErrorTrap::sFailed[kMaxConnections] = {};
 std::atomic<int> XErrorTrap::sCount{0};
-std::atomic<bool> XErrorTrap::sFailed{false};
 std::atomic<XErrorHandler> XErrorTrap::sPrevious{nullptr};
 
 struct Ui {
@@ -320,6 +343,9 @@
         const float v = ui.PortValue(i);
         if (v != ui.known[i]) {
             ui.known[i] = v;
+            // The host may call PortEvent, of this interface or of another, before this returns. Its
+            // trap nests in the one above, and the value counts as agreed already, so that an echo
+            // of it is not written again.
             ui.write(ui.controller, i, sizeof(float), 0, &v);
         }
     }
